The two engine sound groups are stepped by two copies of one loop. Each copy clamps the entry count, picks the channel, follows the band, sets the activity, moves the group factor and plays. The rule for when the factor rises, falls or stays is spelled out in each copy as two long conditions passed as adjacent booleans, so a correction to one group is easily missed in the other. The shared sequence and the factor rule should be stated once, leaving in each group what is particular to it. What is heard must stay exactly the same.

stepEngineSound1 and stepEngineSound3 have the same skeleton. Both take the smaller of the vehicle's list size and the state array size, loop over that count, bind an entry and its EngineSoundLevel, compute a channel, call followBand, decide the activity, call stepFactor and finish with play. Only a few things differ: the lists, the first channel, the quantity the band is laid over, the activity rule, and the numbers and conditions handed to stepFactor.

The part most open to mistakes is the stepFactor call. It takes driving and coasting as two neighbouring bool parameters, followed by step and floor as two neighbouring Extended parameters. The compiler accepts any swap within either pair. The two booleans are also not independent: they describe one three-way decision, and the reader has to compare both expressions to find out when neither is true.

Working that out for the first group gives this. Driving needs PowerNotch != 0, ShiftState == 0 and EngineState == 1. Coasting needs PowerNotch == 0 or ShiftState != 0. The case left over is a notch set, no shift and an engine that is not running, and there the factor keeps its value. The second group has the same structure, except that either PowerNotch or BrakeNotch counts as a notch.

So the only input that differs between the groups is whether a notch is set. I can express the decision as a FactorCourse with the values Rise, Hold and Fall, computed by one function that takes that single bool. It tests for a missing notch or a shift first and returns Fall, then returns Rise when EngineState is 1 and Hold otherwise. Hold gets a name instead of being the gap between two conditions.

The order of those tests matters. With ShiftState at 1 and EngineState at 0, the present code finds driving false and coasting true, so the factor falls. If the new function asked about the engine first, it would answer Hold and change the result. With the shift tested first, it still answers Fall. A starting or stopping engine, which TrainState stores as -1 or -2, holds the factor when a notch is set and no shift is under way, as it does today.

For the loop itself I want one function template, stepGroup, that receives a description of the group and a callable for the activity. The description, SoundGroup, carries the entries, the levels, the first channel, the value x and the factor with its course, step and floor. I fill it with designated initializers, so 5 and 5 or 10 and 10 appear next to the names step and floor. The project's headers already use std::span, so the language version allows this.

A template is needed because EngineSound1Entry and EngineSound3Entry are unrelated types. The first has three points and draws its line from x0 to x2, while the second has two points and uses x0 to x1. Two small bandOf overloads turn either entry into a Band, and the loop then needs no further knowledge of the fields. The first group still leaves its middle point unused, and I put that in a comment because it is easy to take for a slip.

I considered extracting only the factor rule and leaving both loops in place. That would fix the worst of the argument lists, but the sequence of steps would still exist twice, and the sequence is where a silent divergence would be hard to notice. I also considered a single function with a flag choosing the group. It would put both activity rules behind branches inside the loop, which reads worse than two functions that each hold their own rule.

The activity rules stay where they are, because they really do differ. The first group sets the activity from Kind, and the second moves it by 10 at a time depending on pulling and braking. Each becomes a lambda with the same body, taking the entry and its level. The surrounding function then reads as the group's own rule followed by the group's own numbers.

One property must survive: the factor moves once per entry, not once per tick. Take the first group with three entries, a factor of 80 and the train driving. Today the entries are played with 85, 90 and 95. In stepGroup the factor is stepped inside the loop, just before play, so the values are again 85, 90 and 95. Moving that call out of the loop would look like a tidy-up, but it would slow the swell to a third and give all the entries one factor.

The limits also need to come out the same. In the second group, two entries with a rising factor of 90 give 100 and then 100 again, because the step of 10 is taken only while the factor is below 95. Falling from 20 gives 10 and then 10, because the floor is 10 and the comparison is strictly greater. The new stepFactor keeps both comparisons, so both sequences are unchanged.

The course is now computed once before the loop instead of once per entry. This is safe because it depends only on TrainState and DieselState, which the engine sound records hold as const references, and nothing in the loop is meant to alter them. The factor itself does change during the loop, so the description holds it by reference. Each play call therefore sees the value that stepFactor has just left, and the next tick finds it in RunningSoundState.

The bounds stay as they are. The count is still the smaller of the two sizes, so a vehicle list longer than the level array has its extra entries ignored, and an empty list does nothing and leaves the factor alone. Channels are still the first channel plus the index, starting at motor for the first group and at engine for the second. There is no allocation, since the description holds references to the lists and not copies. I include array and vector directly, because the file now names both types itself.

Since the result should be identical, the existing engine sound tests should pass without being touched, and the entry point keeps its signature for the cab's sound step. If I add cases, the most useful ones are the factor after one tick with several entries, the hold with a notch set and a stopped engine, and the fall during a shift with a stopped engine. A case where only BrakeNotch is set would also be worth having: the first group's factor has to fall while the second group's factor rises.

@@ -2,6 +2,8 @@
 // speed, the idle pair follows the engine and the doors, the second group
 // follows the train's speed in its gear.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/VehicleSpec.h"
 #include "ports/ChannelLayout.h"
@@ -31,6 +33,33 @@
     const DieselState& diesel;
     RunningSoundState& r;
 };
+
+// Where a group's factor heads in this tick, and how far it may go.
+enum class FactorCourse { Rise, Hold, Fall };
+struct GroupFactor {
+    Extended& value;
+    FactorCourse course;
+    Extended step, floor;
+};
+
+// One group of engine sounds: entry j of the vehicle's list keeps its level
+// in levels[j] and sounds on channel firstChannel + j.
+template <class Entry>
+struct SoundGroup {
+    const std::vector<Entry>& entries;
+    std::array<EngineSoundLevel, VehicleSpec::kEngineSoundCapacity>& levels;
+    int firstChannel;
+    Extended x;  // the speed the entries' bands are laid over
+    GroupFactor factor;
+};
+
+// The first group's line runs from point 0 to point 2; point 1 is not used.
+Band bandOf(const EngineSound1Entry& e) {
+    return {e.x0, e.p0, e.gain0, e.x2, e.p2, e.gain2};
+}
+Band bandOf(const EngineSound3Entry& e) {
+    return {e.x0, e.p0, e.gain0, e.x1, e.p1, e.gain1};
+}
 
 // Inside (low, high), pitch and gain follow their lines. Within 10 below low or 10 above high, the
 // pitch still follows the line while the gain ramps down: low 20 with gainLow 50 at x 15 gives 50
@@ -58,29 +87,40 @@
     sound.loopIfSilent(channel);
 }
 
-// Steps `factor` up to 95 and more while driving, down to `floor` while
-// coasting or shifting; once per entry of its group, like the motor sounds.
-void stepFactor(Extended& factor, bool driving, bool coasting, Extended step, Extended floor) {
-    // A tick that is neither driving nor coasting leaves the factor as it is; from 90, a step of
-    // 10 lifts it to 100.
-    if (driving) {
-        if (factor < 95) factor += step;
-    } else if (coasting && factor > floor) {
-        factor -= step;
+// Without a notch or during a shift the factor falls, whatever the engine does. Otherwise it rises
+// with the engine running and holds with the engine in any other state.
+FactorCourse factorCourse(const EngineSoundRecords& k, bool notchSet) {
+    if (!notchSet || k.diesel.ShiftState != 0) return FactorCourse::Fall;
+    return k.s.EngineState == 1 ? FactorCourse::Rise : FactorCourse::Hold;
+}
+
+// Rises while below 95, so from 90 a step of 10 lifts it to 100; falls while above the floor.
+void stepFactor(const GroupFactor& f) {
+    if (f.course == FactorCourse::Rise && f.value < 95) {
+        f.value += f.step;
+    } else if (f.course == FactorCourse::Fall && f.value > f.floor) {
+        f.value -= f.step;
+    }
+}
+
+// Entries beyond either list are ignored. The factor moves once per entry, like the motor sounds:
+// with 3 entries and a step of 5 it moves up to 15 per tick.
+template <class Entry, class StepActivity>
+void stepGroup(SoundChannels& sound, const SoundGroup<Entry>& g, StepActivity stepActivity) {
+    const std::size_t count = std::min(g.entries.size(), g.levels.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        EngineSoundLevel& entry = g.levels[j];
+        const int channel = g.firstChannel + int(j);
+        followBand(sound, channel, bandOf(g.entries[j]), g.x, entry);
+        stepActivity(g.entries[j], entry);
+        stepFactor(g.factor);
+        play(sound, channel, entry, g.factor.value);
     }
 }
 
 void stepEngineSound1(const EngineSoundRecords& k) {
     const TrainState& s = k.s;
-    RunningSoundState& r = k.r;
-    // Entries beyond either list are ignored; entry j sounds on channel motor + j.
-    const std::size_t count = std::min(k.vehicle.EngineSound1.size(), r.engineSound1.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        const EngineSound1Entry& e = k.vehicle.EngineSound1[j];
-        EngineSoundLevel& entry = r.engineSound1[j];
-        const int channel = k.channels.motor + int(j);
-        followBand(k.sound, channel, {e.x0, e.p0, e.gain0, e.x2, e.p2, e.gain2}, s.EngineRpm,
-                   entry);
+    const auto stepActivity = [&](const EngineSound1Entry& e, EngineSoundLevel& entry) {
         // Kind 0 and up names a gear: full activity in that gear, 1 otherwise. Kind -1 is always
         // full. Kind -2 is full while braking; otherwise it keeps its last activity, as do other
         // negative kinds.
@@ -91,12 +131,17 @@
         } else if (e.Kind == -2 && s.BrakeNotch < 0) {
             entry.activity = 100;
         }
-        // This is called once per entry, so with 3 entries the factor moves 15 per tick.
-        stepFactor(r.groupFactor1,
-                   s.PowerNotch != 0 && k.diesel.ShiftState == 0 && s.EngineState == 1,
-                   s.PowerNotch == 0 || k.diesel.ShiftState != 0, 5, 5);
-        play(k.sound, channel, entry, r.groupFactor1);
-    }
+    };
+    const SoundGroup<EngineSound1Entry> group{
+        .entries = k.vehicle.EngineSound1,
+        .levels = k.r.engineSound1,
+        .firstChannel = k.channels.motor,
+        .x = s.EngineRpm,
+        .factor = {.value = k.r.groupFactor1,
+                   .course = factorCourse(k, s.PowerNotch != 0),
+                   .step = 5,
+                   .floor = 5}};
+    stepGroup(k.sound, group, stepActivity);
 }
 
 void stepIdleSounds(const EngineSoundRecords& k, bool doorsOpen, std::int32_t doorOpening) {
@@ -126,14 +171,7 @@
 
 void stepEngineSound3(const EngineSoundRecords& k) {
     const TrainState& s = k.s;
-    RunningSoundState& r = k.r;
-    const bool shifting = k.diesel.ShiftState != 0;
-    const std::size_t count = std::min(k.vehicle.EngineSound3.size(), r.engineSound3.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        const EngineSound3Entry& e = k.vehicle.EngineSound3[j];
-        EngineSoundLevel& entry = r.engineSound3[j];
-        const int channel = k.channels.engine + int(j);
-        followBand(k.sound, channel, {e.x0, e.p0, e.gain0, e.x1, e.p1, e.gain1}, s.Speed, entry);
+    const auto stepActivity = [&](const EngineSound3Entry& e, EngineSoundLevel& entry) {
         const bool pulling = e.Kind == 1 && s.PowerNotch >= 1;
         const bool braking = e.Kind == 2 && s.BrakeNotch < 0 && s.Speed > k.vehicle.Lose_elec;
         // Activity rises by 10 while below 95, for pulling only in the entry's gear. Otherwise it
@@ -144,12 +182,18 @@
         } else if (entry.activity > 10) {
             entry.activity -= 10;
         }
-        // Driving here counts either notch; this group steps by 10 with a floor of 10.
-        stepFactor(r.groupFactor3,
-                   (s.PowerNotch != 0 || s.BrakeNotch != 0) && !shifting && s.EngineState == 1,
-                   (s.PowerNotch == 0 && s.BrakeNotch == 0) || shifting, 10, 10);
-        play(k.sound, channel, entry, r.groupFactor3);
-    }
+    };
+    // Either notch counts for this group's factor.
+    const SoundGroup<EngineSound3Entry> group{
+        .entries = k.vehicle.EngineSound3,
+        .levels = k.r.engineSound3,
+        .firstChannel = k.channels.engine,
+        .x = s.Speed,
+        .factor = {.value = k.r.groupFactor3,
+                   .course = factorCourse(k, s.PowerNotch != 0 || s.BrakeNotch != 0),
+                   .step = 10,
+                   .floor = 10}};
+    stepGroup(k.sound, group, stepActivity);
 }
 
 }  // namespace
